Ending the teacher's control does not always work properly. When a student's window is released, it enables Undo even for a student who is dummy during play. It also gives Undo and a playable hand to someone who is only watching. The teacher's own window already makes these distinctions. In addition, a teacher in control cannot press "Relinquish control" while a seat is vacant, and gets a message about not being able to take control. Released students should get back only what their place allows, and a vacant seat should block taking control, not returning it.

Control ends in two windows, and each one decides for itself what to restore. The teacher's window does it in OnTeacherTimer, in the branch for a teacher who is not in control. A student's window does it in the second half of ApplyStudentBlock. Both answer the same question, namely what this user may do now that nobody else is playing for him, but they answer it differently.

The teacher's branch looks at the user's place. It re-enables kUndo for a teacher whose mode is engine::KibitzSeated, and leaves it off when the auction is complete and me equals dummy. It enables a hand under the same mode check: the own hand when it is next to play and is not dummy, and dummy's hand when dummy is next and the user is dummy's partner.

The student's release has the same two hand conditions but no mode check, and its comment says so openly. Its undo condition is just undo_.enabled(), with neither the mode nor dummy considered. Since the teacher's branch needs an exception for dummy on top of undo_.enabled(), that flag probably describes the table's undo in general and not whether this particular seat may use it.

Take a student seated North who is dummy, with the auction complete, undo_.enabled() true and East next to play. The present release calls Enable(kUndo, true), so dummy gets an Undo button during play. A seated teacher in exactly that position does not get one. With the new lines, released.undo is me != dummy, which is false here, so kUndo is left alone. Neither hand is enabled before or after, because next is East.

Now take someone who watches with mode engine::KibitzAll while the session's direction is South, South is next and North is dummy. The present code compares only directions, finds next == me and me != dummy, and enables South's hand for a person who does not sit there. It also enables kUndo if undo_.enabled() is true. This is easy to run into, because the session's direction starts as North and so always holds some seat, even for a user who has none. With the new lines the mode check comes first, and all three answers stay false.

The third problem is in OnTeacherButton. The check vacant_seats_ > 0 runs before the press is interpreted, so it also stops a press that would give control back. With vacant_seats_ at 1 and take_control_caption_ false, the teacher sees kVacantSeat, which says that control cannot be taken, although the button offers the opposite. The students stay locked until the seat is filled or something else ends the control. The requirement of a full table makes sense for taking control, but not for releasing people.

For the button I make the vacancy check depend on take_control_caption_. That flag already records what the next press does, and it is the value passed to ChangeTeacherControl, so the check and the action cannot disagree. With take_control_caption_ true and one vacant seat, the message box appears as before. With it false, the same count lets ChangeTeacherControl(false) run.

For the release, the smallest repair would be to add the two missing conditions to ApplyStudentBlock. I prefer not to do that, because the fault comes from having two copies of one rule, and another copy of the dummy exception would leave them free to drift apart again. Instead I put the rule in ControlsAfterRelease, which returns a small ReleasedControls value with undo, own_hand and dummy_hand. Both windows ask it.

The helpers are free functions in the anonymous namespace that take the TableContext. Everything they need is reachable from there: the session, its game, OwnKibitzMode, Dummy and HandOf. Private members would require a change to the class declaration, which nothing here calls for. undo_.enabled() stays at the call sites, because undo_ belongs to the part and the table-wide flag is a separate question from what the seat allows.

ControlsAfterRelease works in a fixed order. Without a session or without engine::KibitzSeated it returns all false. With a seated user and no game, or an auction not yet complete, it allows undo and no hand. This matches the teacher's present condition, where dummy matters only while playing is true, and the student's present early return before play. Only with a complete auction does it read the directions and the next player, so GetNextPlayer is not asked for earlier than today.

The teacher's result must not change. A teacher kibitzing all seats still has kUndo disabled and frozen set to true, and a seated teacher still gets frozen set to false. SetAllHandsEnabled(false) still runs before any hand is enabled during play. I keep that call in OnTeacherTimer and do not move it into the shared helper, because the student's release does not disable hands today. The block has already disabled them, and I see no reason to add that step.

On the student's side, the system line, the removal of the notice, the clearing of frozen, the refresh of the claim button and ShowCallBoxByMark stay as they are, for watchers as well. Only undo and the hands become selective. When undo is not allowed, I do not actively disable it. The release simply refrains from enabling it, so a release that arrives without an earlier block does not take anything away.

Some comments become false and have to be corrected along with the code. One says that an empty seat also stops a press giving control back, and another says that no kibitz mode is checked for the student. The overview at the top should also say that a student's release follows the student's place and that both windows use one rule.

Tests should pin the student's release in four situations: seated dummy during play gets no undo, a seated defender on turn gets undo and the own hand, declarer with dummy next gets dummy's hand, and a watcher whose direction is next gets neither undo nor a hand. A seated student released during the auction should still get undo. For the button, one test should have a teacher in control with a vacant seat and expect no message box and control given back, and its counterpart should still refuse to take control. The teacher's timer deserves the same dummy and declarer cases, to confirm that sharing the rule leaves that window unchanged.

@@ -3,7 +3,9 @@
  * button toggles control through ChangeTeacherControl, which freezes the window, tells the session
  * and arms kTeacherTimer. OnTeacherTimer then unfreezes the window and restores the controls that
  * fit whether the teacher now holds control. On a student's side, the session's block flag goes
- * through ApplyStudentBlock, which locks or unlocks the hands, call box, undo and notice. The
+ * through ApplyStudentBlock, which locks the hands, call box and undo and shows the notice, or
+ * releases them again. ControlsAfterRelease decides for both sides which undo and hands the user's
+ * own place allows once control has ended. The
  * TeacherState in the table context holds the teacher mode, block and frozen flags, and
  * vacant_seats_ keeps the teacher from taking control at an incomplete table.
  */
@@ -50,6 +52,52 @@
 constexpr const char* kStudentNotice = "Your teacher is now controlling the bidding and play.";
 constexpr const char* kInControlNotice = "You are now controlling the bidding and play.";
 
+// What the user's own place at the table allows once the teacher's control has ended.
+struct ReleasedControls {
+    bool undo = false;
+    bool own_hand = false;
+    bool dummy_hand = false;
+};
+
+// Both sides ask here when control ends: the teacher's window in OnTeacherTimer and a student's
+// in ApplyStudentBlock. A user who only watches is allowed nothing, whatever direction the
+// session keeps for him.
+ReleasedControls ControlsAfterRelease(TableContext& table) {
+    ReleasedControls released;
+    if (table.Session() == nullptr || table.OwnKibitzMode() != engine::KibitzSeated) {
+        return released;
+    }
+    GameC* game = table.Session()->GetGame();
+    if (game == nullptr || !game->GetBidCollection().IsComplete()) {
+        // Before play there is no dummy to except and no hand to play from.
+        released.undo = true;
+        return released;
+    }
+    const Direction me = table.Session()->GetMyDirection();
+    const Direction dummy = table.Dummy();
+    const Direction next = game->GetPlaying().GetNextPlayer();
+    // Dummy takes no part in the play: no undo, and no card from the own hand.
+    released.undo = me != dummy;
+    released.own_hand = next == me && me != dummy;
+    // Dummy's partner plays dummy's cards.
+    released.dummy_hand = next == dummy && me == engine::PartnerOf(dummy);
+    return released;
+}
+
+// Enables the hands the user may play from now; the other hands keep their state.
+void EnableReleasedHands(TableContext& table, const ReleasedControls& released) {
+    if (released.own_hand) {
+        if (IHand* own = table.HandOf(table.Session()->GetMyDirection())) {
+            own->Enable(1);
+        }
+    }
+    if (released.dummy_hand) {
+        if (IHand* dummy_hand = table.HandOf(table.Dummy())) {
+            dummy_hand->Enable(1);
+        }
+    }
+}
+
 }  // namespace
 
 TeachingPart::TeachingPart(TableContext& table, ChatPart& chat, ConventionPart& convention,
@@ -76,12 +124,13 @@
 }
 
 void TeachingPart::OnTeacherButton() {
-    // Only the teacher with a live session acts. The vacancy check comes before the toggle, so an
-    // empty seat also stops a press that would give control back.
+    // Only the teacher with a live session acts.
     if (!table_.teacher_state().teacher_mode || table_.Session() == nullptr) {
         return;
     }
-    if (vacant_seats_ > 0) {
+    // Only taking control needs a full table. Giving it back releases the students, so a vacant
+    // seat does not stop that press.
+    if (take_control_caption_ && vacant_seats_ > 0) {
         table_.View().MessageBox(kVacantSeat, "Quillory", TableView::Buttons::Ok);
         return;
     }
@@ -143,37 +192,24 @@
             SetLegalCallsFromAuction();
         }
     } else {
-        const Direction me =
-            table_.Session() != nullptr ? table_.Session()->GetMyDirection() : engine::kNoSeat;
-        const Direction dummy = table_.Dummy();
+        const ReleasedControls released = ControlsAfterRelease(table_);
         // After control is given back, a teacher kibitzing all seats stays frozen and without
         // undo. A seated teacher gets undo back, except as dummy during play.
         if (mode == engine::KibitzAll) {
             table_.View().Enable(kUndo, false);
             table_.teacher_state().frozen = true;
         } else if (mode == engine::KibitzSeated) {
-            if (undo_.enabled() && !(playing && me == dummy)) {
+            if (undo_.enabled() && released.undo) {
                 table_.View().Enable(kUndo, true);
             }
             table_.teacher_state().frozen = false;
         }
         claims_.EnableClaimButton(claims_.claim_enabled());
         // During play every hand is disabled first, then only the hands the seated teacher may
-        // play are re-enabled: their own on their turn, and dummy's when dummy is next and the
-        // teacher is dummy's partner.
+        // play from now are re-enabled.
         if (playing) {
             SetAllHandsEnabled(false);
-            const Direction next = game->GetPlaying().GetNextPlayer();
-            if (mode == engine::KibitzSeated && next == me && me != dummy) {
-                if (IHand* own = table_.HandOf(me)) {
-                    own->Enable(1);
-                }
-            }
-            if (mode == engine::KibitzSeated && next == dummy && me == engine::PartnerOf(dummy)) {
-                if (IHand* dummy_hand = table_.HandOf(dummy)) {
-                    dummy_hand->Enable(1);
-                }
-            }
+            EnableReleasedHands(table_, released);
         } else if (game != nullptr && mode == engine::KibitzAll) {
             auction_.ShowCallBox(false);
         } else if (game != nullptr && mode == engine::KibitzSeated) {
@@ -214,32 +250,18 @@
     }
     chat_.PostSystemLine("You can now bid and play as usual.");
     table_.paint_items().RemoveText("", kTeacherNotice, kBoldWeight, kNoticeHeight);
-    if (undo_.enabled()) {
+    // As in the teacher's window, undo comes back only to a seated user who is not dummy during
+    // play.
+    const ReleasedControls released = ControlsAfterRelease(table_);
+    if (undo_.enabled() && released.undo) {
         table_.View().Enable(kUndo, true);
     }
     table_.teacher_state().frozen = false;
     claims_.EnableClaimButton(claims_.claim_enabled());
     auction_.ShowCallBoxByMark();
-    // Unlike OnTeacherTimer, no kibitz mode is checked here. During play the student's own hand is
-    // enabled on their turn, and dummy's hand is enabled for dummy's partner; before play nothing
-    // more is done.
-    GameC* game = table_.Session() != nullptr ? table_.Session()->GetGame() : nullptr;
-    if (game == nullptr || !game->GetBidCollection().IsComplete()) {
-        return;
-    }
-    const Direction me = table_.Session()->GetMyDirection();
-    const Direction dummy = table_.Dummy();
-    const Direction next = game->GetPlaying().GetNextPlayer();
-    if (next == me && me != dummy) {
-        if (IHand* own = table_.HandOf(me)) {
-            own->Enable(1);
-        }
-    }
-    if (next == dummy && me == engine::PartnerOf(dummy)) {
-        if (IHand* dummy_hand = table_.HandOf(dummy)) {
-            dummy_hand->Enable(1);
-        }
-    }
+    // During play a seated student's own hand is enabled on their turn, and dummy's hand for
+    // dummy's partner. Before play, and for a student who only watches, no hand is enabled.
+    EnableReleasedHands(table_, released);
 }
 
 void TeachingPart::OfferControl() {
